When an included file's root is itself an include, placing it with a transform that gives no rotation resets the rotation set further down to zero. Transform keys that the placing node omits should keep their values however deep the includes nest, as Template.h documents.

The transform of an include node is merged with `rootNode["transform"]`, and the result goes to `ReadTransform`. That merge sees only the JSON of the directly included root. If `rootNode` is an include node itself, its "transform" holds just its own overrides, or is missing, and whatever a deeper file sets is absent from `merged`. `ReadTransform` then starts position and scale from the transform, but starts `rot` from zero and always passes it to `SetLocalEulerAngles`. Position and scale therefore survive a missing key, while rotation is lost.

Suppose a scene places b.json with position [5, 0, 0], b.json's root only includes c.json, and c.json's root has rotation 45 and scale 2. At present `merged` is just the position, so the object ends at [5, 0, 0] with scale 2 and rotation 0. With the new lines it ends at [5, 0, 0] with scale 2 and rotation 45. If the scene includes c.json directly, `merged` contains the 45, so that case already works and gives the same result afterwards.

I could extend the merge through every nested document, but the built root already carries the combined result. It is simpler to apply the include node's keys to that root and let `ReadTransform` leave rotation alone when "rotation" is absent. The merge then has no purpose. Starting `rot` from `localEulerAngles()` is the other obvious option, but it sends an untouched rotation through Euler angles and back, which could alter it slightly. It would also change the starting value for a rotation that is given. I keep zero there and make only the assignment conditional.

An ordinary node without "rotation" is unaffected, because a new `Transform` starts with the identity rotation. The separate object check goes away with the merge; `ReadTransform` probably reports a non-object transform with the same text, which I still have to confirm. A test should pin down the two-level case above, an explicit rotation of 0 that still overrides the 45, and the direct include.

@@ -268,18 +268,10 @@
             root->SetActive(it->get<bool>());
         }
         if (auto it = node.find("transform"); it != node.end()) {
-            // Keys the include node gives replace those of the included root; the rest stay.
-            json merged = rootNode.contains("transform") && rootNode["transform"].is_object() ? rootNode["transform"]
-                                                                                              : json::object();
-            if (!it->is_object()) {
-                Fail(path, "transform", "expected an object, got " + DescribeJson(*it));
-                return nullptr;
-            }
-            // Works on a copy, as the included document is shared through the asset cache. A root
-            // with position [1, 2, 0] and scale 2, placed with position [5, 0, 0], ends at [5, 0,
-            // 0] and keeps scale 2.
-            for (auto kv = it->begin(); kv != it->end(); ++kv) merged[kv.key()] = kv.value();
-            if (!ReadTransform(merged, root, path)) return nullptr;
+            // Keys the include node gives replace what the built root has; the rest stay, also
+            // when a file further down set them. A root with position [1, 2, 0] and scale 2,
+            // placed with position [5, 0, 0], ends at [5, 0, 0] and keeps scale 2.
+            if (!ReadTransform(*it, root, path)) return nullptr;
         }
         return root;
     }
@@ -384,8 +376,8 @@
         // the reader.
         if (auto r = t.find("rotation"); r != t.end() && r->is_number()) shorthand["rotation"] = json::array({0, 0, *r});
         if (auto s = t.find("scale"); s != t.end() && s->is_number()) shorthand["scale"] = json::array({*s, *s, *s});
-        // These are the values used for absent keys: position and scale keep what the transform
-        // has, and rotation is zero.
+        // Absent keys keep what the transform has: position and scale start from it, and rotation
+        // is applied only when given, which spares it a round trip through Euler angles.
         Vec3 pos = go->transform().localPosition(), rot(0), scale = go->transform().localScale();
         JsonFieldReader r(t);
         JsonFieldReader rs(shorthand);
@@ -399,7 +391,7 @@
             return false;
         }
         go->transform().SetLocalPosition(pos);
-        go->transform().SetLocalEulerAngles(rot);
+        if (t.contains("rotation")) go->transform().SetLocalEulerAngles(rot);
         go->transform().SetLocalScale(scale);
         return true;
     }
